When the GDI driver cannot open its window mode, the driver report says too little. "cannot show this framebuffer" covers a missing buffer, a wrong size, a wrong depth and a wrong row pitch alike. "could not prepare the row conversion" does not tell a missing converter from a lack of memory, and "could not make its window" omits the Windows error code. These three reasons should go on to name the actual cause, with the values involved, and give the error code where Windows set one. The present wording should stay as their beginning, and the same screens should be accepted and refused as today.

The driver report is how a program learns why a display driver did not open, so the text passed to `gfx_driver_refuse` is the diagnosis a user gets. In `gdi_enter_mode` three of those texts name the step that failed and stop there. The information that would explain the failure exists at that moment and is thrown away.

The framebuffer check loses the most. `framebuffer_matches` joins seven conditions with `&&`: a context, a visible buffer, row marks, the width, the shown height, the bits per pixel and the pitch. It returns a single `bool`, so the caller can only say "cannot show this framebuffer", whichever condition was false.

The conversion step has the same fault on a smaller scale. `prepare_conversion` returns `false` when `select_blitter` finds no converter, and it also returns `false` when the `calloc` for `convert_buffer` fails. One is a format the blitter tables do not serve and the other is memory pressure, and they call for quite different responses. Yet both come out as "could not prepare the row conversion".

The window step has no second cause mixed in, but it drops the code that Windows leaves behind. Failing for lack of resources and failing because of the window class look identical in the report, although `GetLastError` would probably separate them.

The place to state a reason is where the condition is tested. I could keep the `bool` helpers and have `gdi_enter_mode` work out afterwards what went wrong, but that repeats every comparison and the two copies can drift apart. An enum of causes that the caller turns into text avoids the repetition, but it adds a type and a switch for something used once. `gfx_driver_refuse` already formats printf style and returns -1, so the helpers can call it directly and return 0 or -1, the same convention `gdi_enter_mode` itself follows.

`check_framebuffer` therefore replaces `framebuffer_matches` and tests the same conditions one after another. The pointers have to come first, because the later comparisons read through `ctx`. The order after that decides which difference is named when several exist: size, then depth, then pitch. That order is useful because the expected pitch is computed from the width and `bytes_per_pixel`, so a pitch complaint only appears once both of those are known to agree with the window. The set of accepted framebuffers is exactly the old one, since every old condition is negated once and none is added.

Take a context 640 pixels wide and 200 high with a `scanline_size` of 2, while the window state says 640 x 200. Today `ctx->height * ctx->scanline_size` gives 400, which differs from 200, and the reason is just "cannot show this framebuffer". With the new check it reads "cannot show this framebuffer (it is shown as 640 x 400, the window is 640 x 200)", which points straight at the row doubling. I report the shown height rather than `ctx->height` for that reason: printing 200 against 200 would make the refusal look absurd.

For the conversion, take a 16-bit screen of 320 x 200 whose buffer cannot be allocated. The pitch is 640 bytes, already a multiple of four, so `convert_pitch` should be 640 as well. The present reason is "could not prepare the row conversion"; the new one adds "(out of memory for 200 rows of 640 bytes)". If the converter were missing instead, it would add "(no converter for 16-bit rows)". The path that needs no converter still sets `win32_window.blitter` to null and succeeds, only now with 0 in place of `true`.

The switch from `bool` to `int` reverses the meaning of the result, which is the easiest thing to get wrong here. A leftover `if (!prepare_conversion(ctx))` would compile and refuse every good screen. Both call sites therefore compare with `!= 0` and return -1. The comments above the helpers have to state the new convention too, and I rename the framebuffer helper because "matches" reads like a yes-or-no question.

The Windows error needs some care. `GetLastError` keeps its value until something overwrites it, so an old failure on the display thread could be mistaken for the window's. I clear it with `SetLastError(ERROR_SUCCESS)` just before `win32_create_centred_window` and read it straight after a null result. That function may make other system calls once the creation itself has failed, and I would still have to check that none of them resets the code. If the code is zero, `refuse_window` falls back to the plain "could not make its window", because a reason ending in error 0 would suggest that Windows reported success.

Each longer text begins with the present wording and puts the cause in parentheses. Anything that searches the report for the current phrase keeps finding it, while a comparison of the whole line would need updating, and that still has to be checked. The full-screen refusal and "out of memory for its bitmap" each have a single cause already, so I leave them alone. `gfx_driver_refuse` keeps the first reason of a try, so if the window layer has already recorded a more specific one, that one stands. The report's storage probably has a length limit, which is one more reason to keep the parentheses short.

What `gdi_enter_mode` leaves behind on a refusal does not change. A missing converter still leaves no conversion buffer, a failed allocation still leaves a null one, and the window and bitmap made so far still wait for `gdi_leave_mode`. The existing GDI window test expects -1 from `gdi_enter_mode`, and it still gets -1, because the helpers' failures are passed on as that value.

New tests should pin down the texts per cause. Starting from a matching context and window state, a test can alter one field at a time (the width, the depth, the pitch, a null `dirty_rows`) and look for both the old phrase and the right detail. One more case should alter the size and the pitch together and expect the size to be named, since that fixes the order. A matching 8-bit screen with aligned, undoubled rows should still open with a null `blitter`, which guards against the reversed return convention.

@@ -17,13 +17,36 @@
 // Bytes in a row of a device-independent bitmap `bytes` wide: rows start on 4-byte boundaries.
 int dib_pitch(int bytes) { return (bytes + 3) & ~3; }
 
-// Whether the open screen's framebuffer is the one the window state describes, so that presenting
-// it reads only bytes the framebuffer has.
-bool framebuffer_matches(const GfxContext* ctx) {
-    return ctx && ctx->visible_buffer && ctx->dirty_rows && ctx->width == win32_window.width &&
-           ctx->height * ctx->scanline_size == win32_window.height &&
-           ctx->bytes_per_pixel * 8 == win32_window.depth &&
-           ctx->pitch == ctx->width * ctx->bytes_per_pixel;
+// Refuses the open screen's framebuffer unless it is the one the window state describes, so that
+// presenting it reads only bytes the framebuffer has. The reason names the first difference found.
+// 0 when the framebuffer matches, else -1.
+int check_framebuffer(const GfxContext* ctx) {
+    if (!ctx) {
+        return gfx_driver_refuse("cannot show this framebuffer (no screen is open)");
+    }
+    if (!ctx->visible_buffer || !ctx->dirty_rows) {
+        return gfx_driver_refuse("cannot show this framebuffer (it has no %s)",
+                                 ctx->visible_buffer ? "row marks" : "visible page");
+    }
+    const int shown_height = ctx->height * ctx->scanline_size;
+    if (ctx->width != win32_window.width || shown_height != win32_window.height) {
+        return gfx_driver_refuse(
+            "cannot show this framebuffer (it is shown as %d x %d, the window is %d x %d)",
+            ctx->width, shown_height, win32_window.width, win32_window.height);
+    }
+    const int bits = ctx->bytes_per_pixel * 8;
+    if (bits != win32_window.depth) {
+        return gfx_driver_refuse(
+            "cannot show this framebuffer (it has %d bits per pixel, the window %d)", bits,
+            win32_window.depth);
+    }
+    const int row_bytes = ctx->width * ctx->bytes_per_pixel;
+    if (ctx->pitch != row_bytes) {
+        return gfx_driver_refuse(
+            "cannot show this framebuffer (its rows are %d bytes apart, not %d)", ctx->pitch,
+            row_bytes);
+    }
+    return 0;
 }
 
 // Fills the bitmap header: a top-down bitmap of the window's size and depth with 256 colours.
@@ -40,8 +63,9 @@
 // Picks the row converter and makes its zero-filled buffer (zeroed, so that a clean row inside a
 // presented span never shows memory nobody wrote). A 16-bit framebuffer becomes 5-5-5, as a
 // 16-bit bitmap is; a paletted one is copied when its rows are doubled or not 4-byte aligned.
-// true when the framebuffer needs no converter or its converter and buffer are ready.
-bool prepare_conversion(const GfxContext* ctx) {
+// 0 when the framebuffer needs no converter or its converter and buffer are ready, else -1 with
+// the reason (no converter, or no memory) in the driver report.
+int prepare_conversion(const GfxContext* ctx) {
     const bool paletted = win32_window.depth == 8;
     const bool repack = paletted && (ctx->scanline_size != 1 || ctx->pitch % 4 != 0);
     if (win32_window.depth == 16) {
@@ -50,15 +74,31 @@
         win32_window.blitter = select_blitter(8, 0);
     } else {
         win32_window.blitter = nullptr;
-        return true;
+        return 0;
     }
     if (!win32_window.blitter) {
-        return false;
+        return gfx_driver_refuse(
+            "could not prepare the row conversion (no converter for %d-bit rows)",
+            win32_window.depth);
     }
     gdi_state.convert_pitch = dib_pitch(ctx->pitch);
     gdi_state.convert_buffer = static_cast<uint8_t*>(std::calloc(
         static_cast<size_t>(win32_window.height), static_cast<size_t>(gdi_state.convert_pitch)));
-    return gdi_state.convert_buffer != nullptr;
+    if (!gdi_state.convert_buffer) {
+        return gfx_driver_refuse(
+            "could not prepare the row conversion (out of memory for %d rows of %d bytes)",
+            win32_window.height, gdi_state.convert_pitch);
+    }
+    return 0;
+}
+
+// Refuses the mode because its window could not be made, with the system's error code `error`
+// when there is one. Returns -1.
+int refuse_window(DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        return gfx_driver_refuse("could not make its window");
+    }
+    return gfx_driver_refuse("could not make its window (Windows error %lu)", error);
 }
 
 // Reads the display's refresh rate into the context, for the retrace wait.
@@ -71,9 +111,9 @@
 } // namespace
 
 // Makes the window centred on the desktop with a client area of the screen's size times the
-// scale, then the
-// bitmap and, where needed, the conversion buffer. Full screen is refused: this driver only has
-// a window.
+// scale, then the bitmap and, where needed, the conversion buffer. Full screen is refused: this
+// driver only has a window. A refusal gives the driver report its cause: what differs in the
+// framebuffer, the system's error for the window, or what the row conversion lacks.
 int gdi_enter_mode() {
     gdi_state.bitmap_info = nullptr;
     gdi_state.convert_buffer = nullptr;
@@ -82,12 +122,13 @@
         return gfx_driver_refuse("has no full-screen mode");
     }
     GfxContext* ctx = gfx_context;
-    if (!framebuffer_matches(ctx)) {
-        return gfx_driver_refuse("cannot show this framebuffer");
+    if (check_framebuffer(ctx) != 0) {
+        return -1;
     }
 
+    SetLastError(ERROR_SUCCESS); // so that an older error is not taken for the window's
     if (!win32_create_centred_window(WS_VISIBLE | FRAME_STYLE)) {
-        return gfx_driver_refuse("could not make its window");
+        return refuse_window(GetLastError());
     }
 
     gdi_state.bitmap_info = static_cast<BITMAPINFO*>(std::calloc(1, GDI_BITMAP_INFO_SIZE));
@@ -95,8 +136,8 @@
         return gfx_driver_refuse("out of memory for its bitmap");
     }
     fill_bitmap_header(gdi_state.bitmap_info->bmiHeader);
-    if (!prepare_conversion(ctx)) {
-        return gfx_driver_refuse("could not prepare the row conversion");
+    if (prepare_conversion(ctx) != 0) {
+        return -1;
     }
 
     SetForegroundWindow(win32_window.hwnd);
